The package scan tests leave parts of what a scan promises unchecked. The row count that a scan returns is thrown away, a stop request during the listing is not exercised, and no test shows snap and flatpak applications following packages that came from an RPM library. The machine-width test also looks commands up in the host's own directories, so its result can depend on what is installed there. Please cover the count for every scan in these tests, cover stopping a hung library and a hung command, cover applications after library packages, and make that test independent of the host.

`ScanWith` is the one way these tests run a scan. It calls `RunPackageScan` as a plain statement and then returns the document, progress, error and log texts. `RunPackageScan` returns how many rows were listed, and that value is dropped here. If it returned 0 for a full list, or a partial count after a failed listing, these tests would not notice.

The other gap is `PackageScanOptions::stopped`. Its contract says that it is asked while the listing runs, and that once it is true the listing is ended and nothing is listed. The deadline test already covers the neighbouring situation, where a hanging library and a hanging command both run into 1500 ms. A stop needs the same kind of hang, but it has to end the scan well before the deadline.

The third gap is about order. The contract of `ScanPackages` puts the snap and flatpak applications after the packages, whether those came from a library or from a command. The application lists deserve a scan where the library supplies the packages, because the progress display is also active then, and it numbers only what the library gives.

While looking at the library path I also see that the machine-width test sets `libraryPaths` and `is64Bit` but leaves `commandPath` alone. The default is the standard system path. On a host with snap or flatpak applications, their rows would probably follow gamma, and the comparison with exactly alpha, beta and gamma would fail for a reason unrelated to the code under test. Pointing `commandPath` at a directory inside the test's own temporary one removes that dependency.

For the count I prefer a check inside `ScanWith` to a fifth field in `Scan`. A field would need an assertion in each test, and the next test could forget it. Inside `ScanWith` I compare the returned value with the number of rows that `InstalledRows` reads out of the document, so every scan is covered without further work. The check must be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

This comparison is between two results of the same scan, so it would be weak if nobody checked the rows themselves. The tests do compare rows separately, so the two checks together pin the number. For the first scan of the machine-width test the document holds alpha, beta and gamma. Today a returned 3 and a returned 0 both pass there; with the new check 3 equals three rows and passes, while 0 fails and prints the document. For a listing that hits the deadline there are no rows, so the only count that passes is 0.

In the machine-width test I also put a `dpkg-query` into the private command directory, and it would list a package called cmd. An empty directory would be enough to shut out the host. However, the test's comment claims that no command ran, and with this script the claim gets some support: if the scan fell through to the commands, or added their rows to the library's, cmd would show up in the row comparison.

The stop needs two different conditions. For the hanging library, a predicate that is true from the first question is enough. For the hanging command, the same predicate might end the scan before the command has even started, and the test would then say nothing about killing it. So this predicate becomes true only when the pid file has content. I test for content and not for existence, because the shell creates the file for the redirection before `echo` writes the pid.

A file is also the safer signal because the listing runs in child processes. A counter or flag captured by the lambda could be changed in one process and read in another, depending on where the predicate is asked. I have not checked which process asks it, and with the pid file the answer does not matter.

The hanging script and the check on the pid already exist in the deadline test, so I move both into small functions, `HangingScript` and `ExpectGone`, and use them from both tests. The check itself stays as strict as it is: the pid must not be empty, and the process must be gone or a zombie. For a pid file holding "4711\n", the last character is cut off and `/proc/4711/stat` is read. An empty text passes, a text containing ") Z " passes, and a sleeping shell fails, exactly as before.

The stop test gets its own deadline of 60 seconds instead of the default of 600. If stopping broke, the scan would end at the deadline with no rows, which looks just like success in the document. I therefore measure the time with `steady_clock` and require it to be below the deadline. The limit is deliberately generous: it separates a stop from a deadline and does not judge how quickly the stop takes effect. I write it as `EXPECT_TRUE` on the comparison, so that nothing depends on how durations are printed.

A third case has a predicate that always answers false and a `dpkg-query` that lists cmd. Without it, code that treated any predicate as a stop would pass the first two cases. In the first case, too, `dpkg-query` is the one that lists cmd, so a scan that took the killed library for a missing one and went on to the commands would be caught by an unexpected row. I do not assert what is written on the error stream after a stop, since the contract I rely on promises only that the listing ends and that nothing is listed.

For the applications after a library I write a separate test, because the existing application cases compare version, location and publisher as well. I know those values for alpha from the machine-width test, but not for beta and gamma, and the order needs only the names. The expected names are alpha, beta, gamma, editor and org.x.Viewer, with a `dpkg-query` present whose row must not appear. The progress text must end with the padded entry for gamma, number 00000003, which shows that neither application is numbered. The error stream must be empty.

The snap table in that test keeps its header and row columns aligned, so it does not matter whether the reader splits at blanks or at header positions. Beyond that, the file needs `<chrono>` for the clock and `<functional>` for the predicates in the case table, and its opening comment should mention the count and the stop requests. No production code changes, so the main thing to watch is that the stop predicate really is asked repeatedly while a command hangs, as its description says; the second stop case depends on it.

@@ -3,15 +3,17 @@
  * scripts in a temporary directory. ScanWith runs one scan into in-memory streams and a log file
  * and returns all four texts. Each test compares the Installed rows, the progress display and the
  * error lines. The cases cover choosing a library by machine width, the order and fallback of
- * dpkg-query, dpkg -l and rpm, crashes and deadlines, and the snap and flatpak lists that follow
- * the packages.
+ * dpkg-query, dpkg -l and rpm, crashes, deadlines and stop requests, and the snap and flatpak
+ * lists that follow the packages. ScanWith also checks the returned count against the rows.
  */
 #include "agent/run_steps.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -39,9 +41,28 @@
   Log log(level, progress, errors);
   log.SetFile((logDir / "log").string());
   options.spoolDirectory = logDir.path().string();
-  RunPackageScan(options, document, log);
+  const size_t listed = RunPackageScan(options, document, log);
+  // Checked here so that every scan covers the count: the rows in the document, none after a
+  // listing that failed.
+  EXPECT_EQ(listed, scanunix_test::InstalledRows(out.str(), {"ProductName"}).size()) << out.str();
   // The log file is read in the return statement, before logDir goes out of scope.
   return {out.str(), progress.str(), errors.str(), ReadFile(logDir / "log")};
+}
+
+// The script of a command that writes its shell's pid to `pidFile` and then hangs.
+std::string HangingScript(const std::string& pidFile) {
+  return "#!/bin/sh\necho $$ >" + pidFile + "\n/bin/sleep 1000\n";
+}
+
+// The shell whose pid a HangingScript wrote to `pidFile` no longer runs.
+void ExpectGone(const fs::path& pidFile) {
+  const std::string pid = ReadFile(pidFile);
+  ASSERT_FALSE(pid.empty());
+  // The newline that echo wrote after the pid is cut off before the /proc path is built.
+  const std::string stat = ReadFile("/proc/" + pid.substr(0, pid.size() - 1) + "/stat");
+  // The shell must be gone, leaving no stat file, or be a zombie, shown as state Z after the
+  // command name.
+  EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
 }
 
 TEST(PackageScan, LibraryForTheMachineWidthWithProgressDisplay) {
@@ -52,6 +73,11 @@
   fs::create_symlink(FAKE_RPM_DB_PATH, dir.Dir("lib64") / "librpm.so");
   PackageScanOptions options;
   options.libraryPaths = {(dir / "absent.so").string(), (dir / "lib%s/librpm.so").string()};
+  // Commands are looked up only in bin, so the host's own tools add nothing. A "cmd" row would
+  // show that dpkg-query was asked although the library gave packages.
+  options.commandPath = dir.Dir("bin").string();
+  fs::permissions(dir.Write("bin/dpkg-query", "#!/bin/sh\necho 'install ok installed|||cmd'\n"),
+                  fs::perms::owner_all);
   options.is64Bit = true;
   const Scan scan = ScanWith(options);
   EXPECT_TRUE(scan.out.starts_with(
@@ -189,7 +215,7 @@
   } cases[] = {
       {FAKE_RPM_CRASH_PATH, "", "cmd|\n", ""},
       {FAKE_RPM_HANG_PATH, "", "", "not finished within the deadline of 1500 ms"},
-      {FAKE_RPM_NO_DB_PATH, "#!/bin/sh\necho $$ >" + pidFile + "\n/bin/sleep 1000\n", "",
+      {FAKE_RPM_NO_DB_PATH, HangingScript(pidFile), "",
        "not finished within the deadline of 1500 ms"},
   };
   for (const auto& c : cases) {
@@ -210,13 +236,44 @@
     ExpectInstalled(scan.out, {"ProductName"}, c.rows);
   }
   // The hanging command's shell and its sleep went with the group.
-  const std::string pid = ReadFile(bin / "pid");
-  ASSERT_FALSE(pid.empty());
-  // The newline that echo wrote after the pid is cut off before the /proc path is built.
-  const std::string stat = ReadFile("/proc/" + pid.substr(0, pid.size() - 1) + "/stat");
-  // The shell must be gone, leaving no stat file, or be a zombie, shown as state Z after the
-  // command name.
-  EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+  ExpectGone(pidFile);
+}
+
+// A stop ends whatever runs, library or command, long before the deadline,
+// and nothing is listed.
+TEST(PackageScan, StopEndsTheListing) {
+  TempDir bin;
+  const std::string pidFile = (bin / "pid").string();
+  const std::string lists = "#!/bin/sh\necho 'install ok installed|||cmd'\n";
+  const struct {
+    const char* library;
+    std::string query;  // dpkg-query's script
+    std::function<bool()> stopped;
+    std::string rows;
+  } cases[] = {
+      // A stopped library is not a missing one: dpkg-query's "cmd" must not take its place.
+      {FAKE_RPM_HANG_PATH, lists, [] { return true; }, ""},
+      // Stopped only once the command has written its pid, so that it is known to run. A file
+      // tells this to whichever process asks.
+      {FAKE_RPM_NO_DB_PATH, HangingScript(pidFile), [&] { return !ReadFile(pidFile).empty(); }, ""},
+      // Asked, but never stopped: the list is complete.
+      {FAKE_RPM_NO_DB_PATH, lists, [] { return false; }, "cmd|\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library + c.query);
+    fs::permissions(bin.Write("dpkg-query", c.query), fs::perms::owner_all);
+    PackageScanOptions options;
+    options.libraryPaths = {c.library};
+    options.commandPath = bin.path().string();
+    options.deadline = std::chrono::seconds(60);
+    options.stopped = c.stopped;
+    const auto start = std::chrono::steady_clock::now();
+    const Scan scan = ScanWith(options);
+    // At the deadline the element would be empty as well; only the time tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < options.deadline);
+    ExpectInstalled(scan.out, {"ProductName"}, c.rows);
+  }
+  ExpectGone(pidFile);
 }
 
 TEST(PackageScan, SnapAndFlatpakApplicationsAfterThePackages) {
@@ -258,4 +315,28 @@
   }
 }
 
+TEST(PackageScan, ApplicationsAfterTheLibrarysPackages) {
+  TempDir bin;
+  // The library gives the packages, so dpkg-query's row must not appear among them.
+  fs::permissions(bin.Write("dpkg-query", "#!/bin/sh\necho 'install ok installed|||cmd'\n"),
+                  fs::perms::owner_all);
+  fs::permissions(
+      bin.Write("snap",
+                "#!/bin/sh\nprintf '"
+                "Name     Version  Rev  Tracking       Publisher    Notes\\n"
+                "editor   2.10     42   latest/stable  someone      -\\n'\n"),
+      fs::perms::owner_all);
+  fs::permissions(bin.Write("flatpak", "#!/bin/sh\nprintf 'org.x.Viewer\\t1.4\\tlocal\\n'\n"),
+                  fs::perms::owner_all);
+  PackageScanOptions options;
+  options.libraryPaths = {FAKE_RPM_DB_PATH};
+  options.commandPath = bin.path().string();
+  const Scan scan = ScanWith(options);
+  ExpectInstalled(scan.out, {"ProductName"}, "alpha|\nbeta|\ngamma|\neditor|\norg.x.Viewer|\n");
+  // The display numbers the library's packages only, so gamma stays its last entry.
+  EXPECT_TRUE(scan.progress.ends_with("\r00000003 gamma" + std::string(65, ' ')))
+      << scan.progress;
+  EXPECT_EQ(scan.errors, "");
+}
+
 }  // namespace
